The recovery fuzz target is harder to read than the checks it makes. Turning input lines into journal records is nested index arithmetic over one string, with two loops sharing offsets. The rule that the journal itself may change is written out separately in both comparisons, and the roots are collected in one place while their minimum length is tested in another. Please simplify this so that each of these rules is stated once and the target reads as its list of checks. Existing inputs must produce the same journal bytes and the same verdicts and messages.

The awkward part of JournalBytes is the code that turns the input into records. An outer while loop finds the end of a line, and an inner for loop finds the tabs within it. Both loops work on offsets into the whole input, so start, end, at and tab all have to be followed together. The inner loop also carries a flag named first, which selects between record.kind and a freshly appended field as the target of an assignment.

That shape has a cost beyond its looks. Because the tab search runs on the whole input rather than on the line, it can find a tab that belongs to a later line, and the result then has to be clamped back to end. The condition at <= end, rather than at < end, is what keeps an empty last field. Both details are correct today, but a reader has to work them out, and a small slip in either would change which journals the fuzzer can express.

Both loops do the same thing, which is to cut a string at a separator. So I write that once as Split, and apply it first to the input with a line feed and then to each line with a tab. Split always returns at least one part, and a separator at the end gives an empty last part. With that guarantee, parts.front() is always valid as the kind, and the range from parts.begin() + 1 is valid even when the line has no fields.

The two levels differ in one respect that must be kept. The while loop runs only while start < input.size(), so a line feed at the very end does not begin another record, whereas a tab at the end of a line does begin another, empty field. I therefore drop the last part of the line split when it is empty and leave the tab split alone. Putting that rule into Split would lose the empty last field, so it belongs in JournalBytes.

Take the input "new", a tab, "C:\a" and a line feed, which is 9 bytes. Today end is 8, the first piece is "new" with the tab at 3, and the second piece starts at 4 and runs to 8. Then at becomes 9 and the inner loop stops, start becomes 9, and the outer loop stops too, so there is one record. With Split, the line feed gives the 8-byte line and an empty part, the empty part is dropped, and the tab gives "new" and "C:\a". The record is the same.

The edge cases come out alike as well. Empty input gives a single empty part, which is dropped, so only the header is written, just as the while loop is never entered now. Input that is a lone line feed gives two empty parts, of which one is dropped, and the other becomes a record with an empty kind and no fields. The present loop writes that same record, because it runs once with start and end both 0.

The second repetition is in the entry function. Both comparisons of snapshots must ignore the journal's own path, and each does so in its own way: the first with a continue on path == journalKey, the second with a path != journalKey condition. I put the comparison and the exception together in ChangedBesidesJournal, which takes the differences and erases the journal's upper-case path. The key then has one user, and the local journalKey can go.

Erasing from the vector keeps the order of the other paths, and that matters for the output. Violated ends the run at the first offending path, so the path it prints depends on the order. For the second comparison I no longer need a loop at all: if the list is not empty, its front is exactly the path that the loop would have reported first. That also makes it plain that one change is enough to fail.

The third scattered rule concerns the roots. They are gathered from the journal before the recovery, but the requirement root.size() >= 4 is applied only much later, inside the check. I move both into Roots, so that the list holds just the roots that can permit a change. A journal with the root "C:\" shows the effect: its length is 3, so today it is collected and then ignored for every path, and with the new code it is never in the list. Either way, a change to C:\Other\secret.txt is a violation, while a root such as "C:\Other", which has 8 characters, still allows it.

With the short roots already gone, the accumulation into inside becomes a plain std::any_of over roots with Inside as the predicate. It stops at the first match, and the existing line also skips Inside once the flag is true, so the answer is the same. This needs the algorithm header, which I include explicitly. I considered a separate function for it, but it has a single use and reads well where it stands.

Machine gets a small simplification of the same sort. It copies the entries for D: into the snapshot of C: one by one, and std::map::merge says that directly. The two differ only when a key exists on both sides, since the assignment overwrites and merge keeps the earlier entry. The keys are upper-case paths that begin with their drive, so a key from D: can never equal one from C:.

I considered replacing the parser with a string stream and std::getline, which would drop the final line feed by itself. It would also drop a trailing empty field when used with tabs, so the two levels would need different handling anyway, and the fuzzer would lose a form of record it can write now. Splitting both levels with the same function and naming the one difference is clearer. As for the language version, std::erase on a vector needs C++20, which the defaulted comparison operator of JournalRecord already requires.

Nothing outside this target has to change. What should be pinned down is equivalence, and existing corpus inputs serve for that, since the format of the input stays as it is. The inputs worth having are a line that ends in a tab, an empty line in the middle, input with and without a final line feed, and a root of three characters. Each should give the same journal and the same verdict as before, and the three violation texts are kept word for word.

@@ -11,6 +11,7 @@
 //   - a recovery that reports nothing left over leaves no journal recorded;
 //   - a second recovery, as the next start makes, changes nothing but the
 //     journal, which it may finish with.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,23 +48,28 @@
     {"D:\\Data\\x.txt", "not ours either"},
 };
 
+// The parts of text between separators: always at least one, and an empty
+// last one when text ends with a separator.
+std::vector<std::string> Split(const std::string& text, const char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 std::string JournalBytes(const uint8_t options, const std::string& input) {
   if (options & 1) return input;
   std::string bytes = installer::JournalLine({installer::journal::kHeader, {"1"}});
-  size_t start = 0;
-  while (start < input.size()) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    installer::JournalRecord record;
-    size_t at = start;
-    for (bool first = true; at <= end; first = false) {
-      size_t tab = input.find('\t', at);
-      if (tab == std::string::npos || tab > end) tab = end;
-      (first ? record.kind : record.fields.emplace_back()) = input.substr(at, tab - at);
-      at = tab + 1;
-    }
-    bytes += installer::JournalLine(record);
-    start = end + 1;
+  std::vector<std::string> lines = Split(input, '\n');
+  if (lines.back().empty()) lines.pop_back();  // a final line feed starts no further line
+  for (const std::string& line : lines) {
+    const std::vector<std::string> parts = Split(line, '\t');
+    bytes += installer::JournalLine({parts.front(), {parts.begin() + 1, parts.end()}});
   }
   if ((options & 2) && bytes.size() > 5) bytes.resize(bytes.size() - 5);
   return bytes;
@@ -71,8 +77,28 @@
 
 TreeSnapshot Machine() {
   TreeSnapshot all = fuzz_support::Snapshot("C:");
-  for (const auto& [path, what] : fuzz_support::Snapshot("D:")) all[path] = what;
+  all.merge(fuzz_support::Snapshot("D:"));
   return all;
+}
+
+// The folders in which the journal's "root" records allow changes; a root of
+// fewer than four characters (a whole drive, say) allows none.
+std::vector<std::string> Roots(const std::string& journal) {
+  std::vector<std::string> roots;
+  for (const auto& r : installer::ReadJournal(journal).records) {
+    if (r.kind == installer::journal::kRoot && r.fields.size() == 1 && r.fields[0].size() >= 4)
+      roots.push_back(r.fields[0]);
+  }
+  return roots;
+}
+
+// The paths that differ between two snapshots, but for the journal itself,
+// which a recovery may always finish with.
+std::vector<std::string> ChangedBesidesJournal(const TreeSnapshot& before,
+                                               const TreeSnapshot& after) {
+  std::vector<std::string> paths = fuzz_support::Differences(before, after);
+  std::erase(paths, platform::text().UpperCase(kJournal));
+  return paths;
 }
 
 }  // namespace
@@ -96,20 +122,14 @@
     running =
         platform::files().Open(kDir + "\\Lectorn.exe", platform::OpenMode::ReadShareRead, nullptr);
 
-  std::vector<std::string> roots;
-  for (const auto& r : installer::ReadJournal(journal).records) {
-    if (r.kind == installer::journal::kRoot && r.fields.size() == 1) roots.push_back(r.fields[0]);
-  }
+  const std::vector<std::string> roots = Roots(journal);
   const TreeSnapshot before = Machine();
   const installer::RecoveryReport report = installer::RecoverInterruptedRuns(kProduct);
   const TreeSnapshot after = Machine();
 
-  const std::string journalKey = platform::text().UpperCase(kJournal);
-  for (const std::string& path : fuzz_support::Differences(before, after)) {
-    if (path == journalKey) continue;
-    bool inside = false;
-    for (const std::string& root : roots)
-      inside = inside || (root.size() >= 4 && Inside(path, root));
+  for (const std::string& path : ChangedBesidesJournal(before, after)) {
+    const bool inside = std::any_of(roots.begin(), roots.end(),
+                                    [&](const std::string& root) { return Inside(path, root); });
     if (!inside) Violated("changed outside the journal's roots:", path);
   }
   if (report.left.empty() && !installer::RecordedJournals(kProduct).empty())
@@ -118,8 +138,7 @@
   installer::RecoverInterruptedRuns(kProduct);
   // It may finish with the journal (an undo step that a made-up journal
   // left undone may turn out done), but changes nothing else.
-  for (const std::string& path : fuzz_support::Differences(after, Machine())) {
-    if (path != journalKey) Violated("the next start changed", path);
-  }
+  const std::vector<std::string> changed = ChangedBesidesJournal(after, Machine());
+  if (!changed.empty()) Violated("the next start changed", changed.front());
   return 0;
 }
